WorkerThread handles two ends of a run badly. If a body destroys its own worker, the process terminates, because the worker goes away with a thread that nobody joined or detached. If the system refuses a new thread, start() throws, and the worker then reports a run that never ends, so every later stop and start fails.

Such a destruction should be safe, with the run counted among those left running until it ends. A refused thread should make start() warn, return false and leave the worker usable. Runs left behind should also stop taking memory after they end, once the record is next used.

All three problems sit at the edges of a run's life: the thread that never came into being, the thread whose worker disappears from under it, and the thread that a stop gave up on. The ordinary path, where a stop joins a thread that ended in time, is sound and I want to leave it as it is.

The destructor only calls stop(). When the calling thread is the worker's own, joinBy() recognises its own thread id, moves the handle back into m_thread and returns Join::NotWaited. The destructor then finishes with m_thread still joinable, and destroying a joinable std::thread calls std::terminate. So the process dies, although nothing has gone wrong with the run itself.

This does not need a body that deletes its worker on purpose. The thread's lambda sets body to nullptr on the worker's own thread, after the body has returned. If the body's captures hold the last shared reference to the object that owns the worker, that assignment runs the worker's destructor right there. Whether an owner in the program is held that way today still has to be checked, but the class invites it by promising that a run may outlive its worker.

The second problem is in start(). It stores the new run in m_run first and then constructs the std::thread. If the system has no thread to give, that constructor throws std::system_error, which leaves start() uncaught. At that moment m_run already names a run with no thread behind it, and only that thread could ever call markFinished().

Suppose a caller catches the exception and carries on. Under the present lines isRunning() answers true for good. stop() finds no joinable handle, sees an unfinished run and gets Join::NotWaited, so it returns false. The next start() stops first, gets that false and returns false too, so the worker is unusable for the rest of the process. Under the new lines the first start() returns false, isRunning() answers false, stop() returns true and the next start() tries again.

The fix for that is mostly a matter of order. I build the thread's function as threadMain, construct the thread from it inside a try block, and assign m_run only once the thread exists. On failure m_run still names the earlier run, which has already ended, or is empty if there was none. The new thread may begin its body before that assignment, but currentRun() takes m_control, which start() still holds, so a body that asks about its own worker waits briefly and then finds the right run. The same lock covers this moment today.

I catch std::system_error only, because that is what the std::thread constructor reports when no thread can be started. Callers already have to handle false from start() for a closed worker, so a refused thread fits the existing contract better than an exception. The reason would be lost in a plain false, so a qWarning gives the worker's name and the error's text. Another exception, such as one from an allocation, still propagates, but thanks to the new order it no longer leaves a run without a thread in m_run.

For the destructor I considered simply detaching the handle. That avoids the termination, but the thread may still be deep in its body, and anyLeftRunning() would not know about it. The program asks that question before it takes its objects apart at the end, so an uncounted thread is exactly the dangerous case. The destructor therefore hands the thread to the same record that a stop uses. Waiting is no option, since a thread cannot join itself.

After stop() returns in the destructor, a handle is left in m_thread only when the calling thread is the run's own. A stop from another thread has moved the handle out and either joined or detached it. So testing joinable() after the stop is enough, and a destructor called from outside the run does nothing more than it does now.

joinBy() can then be simpler. At present it takes the handle out, compares ids without the lock and puts the handle back, so for a moment the worker holds neither a handle nor a finished run. I compare the ids while m_control is held and leave the handle in place for the run's own thread. The local thread is then not joinable, the run is not finished, and the existing branch returns Join::NotWaited, which is the same answer as before.

The third problem is the list of left runs. Its entries are never removed, so each Run that a stop gave up on stays allocated until the process exits. One caller, the connection code that asks a device a question, stops its worker with a limit of 0 when no answer came, so entries can probably add up during a long session with a poor connection. If 40 such runs are left one after another and each ends before the next is left, the present list holds 40 runs. The new one holds 1, because adding a run first drops those that have ended.

Dropping ended runs on every use is safe because a finished run never becomes unfinished again. I prefer it to having each thread take itself off the list as it ends, since that would leave a moment where a run is finished but still counted, or the reverse. LeftRuns is outside WorkerThread and cannot call the private waitFinished(), so each entry carries the name and a small function that owns the run and asks it with a deadline of now. The remaining runs keep their order, so stillLeftRunning() lists the same names in the same order as today.

There is one more ordering detail. joinBy() detaches the thread first and pushes the run afterwards, so a query between the two steps misses a thread that is already on its own. The new add() lists the run and detaches the thread under one lock, which closes that gap. It is called without m_control held, as the push is today, so no new lock order arises between a worker and the record.

A test should have a body reset the last pointer to its own worker and then block. The process must survive, stillLeftRunning() must contain the worker's name while the body is blocked, and anyLeftRunning() must become false after the body is released. A second test should do the same through the body's captures, so that the destructor runs after the body has returned. A refused thread is hard to provoke portably, so a check for it probably needs a process limit on threads; it should pin that start() returns false, that isRunning() stays false and that a later start() succeeds once the limit is lifted.

@@ -3,8 +3,9 @@
  * start creates a shared Run that holds the stop, wake and finished flags behind one mutex and one
  * condition variable. The thread publishes that run in a thread-local, runs the body, drops it,
  * then marks the run finished. Every stop first flags its runs and then joins them against one
- * steady-clock deadline. A thread that misses the deadline is detached, and its Run is kept in a
- * process-wide list so later queries can still check whether it has ended.
+ * steady-clock deadline. A thread that misses the deadline, or whose run destroys its own worker,
+ * is detached. Its Run is then kept in a process-wide list until it has ended, so later queries
+ * can still count it.
  */
 #include "WorkerThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 
 namespace kavrotether {
 
@@ -24,11 +26,60 @@
 std::atomic<int> g_stopTimeLimitMs{WorkerThread::kProgramStopTimeLimitMs};
 std::atomic<int> g_interfaceWaitLimitMs{WorkerThread::kProgramInterfaceWaitLimitMs};
 
-// The runs every stop gave up on; kept for the whole process.
-struct LeftRuns
-{
-    std::mutex lock;
-    std::vector<std::shared_ptr<WorkerThread::Run>> runs;
+// A run whose thread nobody will join any more: a stop gave up on it, or it destroyed its own
+// worker.
+struct LeftRun
+{
+    QString name;
+    // Answers at once whether the run has finished, and keeps the Run alive for that. Run opens
+    // its state to WorkerThread alone, so WorkerThread's members supply this.
+    std::function<bool()> hasEnded;
+};
+
+// The left runs, oldest first. Each use first drops those that have ended: a finished run never
+// starts again, so there is nothing more to ask it.
+class LeftRuns
+{
+public:
+    // Lets the thread go on alone and counts its run from now on.
+    void add(std::thread thread, LeftRun run)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        dropEnded();
+        m_runs.push_back(std::move(run));
+        // Detached under the lock and after the run is listed, so no query can miss a thread that
+        // is already on its own.
+        thread.detach();
+    }
+
+    bool anyStillRunning()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        dropEnded();
+        return !m_runs.empty();
+    }
+
+    QStringList namesStillRunning()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        dropEnded();
+        QStringList names;
+        for (const LeftRun &run : m_runs)
+            names << run.name;
+        return names;
+    }
+
+private:
+    // Called with m_lock held.
+    void dropEnded()
+    {
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [](const LeftRun &run) { return run.hasEnded(); }),
+                     m_runs.end());
+    }
+
+    std::mutex m_lock;
+    std::vector<LeftRun> m_runs;
 };
 
 LeftRuns &leftRuns()
@@ -138,6 +189,20 @@
 WorkerThread::~WorkerThread()
 {
     stop();
+    std::shared_ptr<Run> run;
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> g(m_control);
+        run = m_run;
+        thread = std::move(m_thread);
+    }
+    // A handle is left here only when the run itself destroys its worker, in its body or while
+    // what the body held is released. It cannot join itself, and destroying a joinable handle
+    // would end the process, so the run goes on as one left running.
+    if (thread.joinable())
+        leftRuns().add(std::move(thread), {run->name(), [run] {
+                           return run->waitFinished(std::chrono::steady_clock::now());
+                       }});
 }
 
 WorkerThread::Run *WorkerThread::current()
@@ -165,10 +230,9 @@
         return false;
     // The constructor is private to WorkerThread, so std::make_shared cannot reach it.
     std::shared_ptr<Run> run(new Run(this, m_name));
-    m_run = run;
     // The lambda holds its own reference to the run, so the Run stays valid after a detach or
     // after the WorkerThread is destroyed.
-    m_thread = std::thread([run, body = std::move(body)]() mutable {
+    auto threadMain = [run, body = std::move(body)]() mutable {
         t_currentRun = run.get();
         body(*run);
         // What the body holds goes before the run counts as ended: once it
@@ -176,7 +240,18 @@
         body = nullptr;
         t_currentRun = nullptr;
         run->markFinished();
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(threadMain));
+    } catch (const std::system_error &error) {
+        // The system gave no thread. m_run still names the earlier run, which has ended, or none,
+        // so the worker counts as idle and a later start may try again.
+        qWarning("WorkerThread: \"%s\" could not be started: %s", qUtf8Printable(m_name), error.what());
+        return false;
+    }
+    // Set only once the thread exists: a run without one would never be marked finished. A body
+    // that already asks for its run waits in currentRun() until m_control is released.
+    m_run = run;
     return true;
 }
 
@@ -242,37 +317,29 @@
         std::lock_guard<std::mutex> g(m_control);
         run = m_run;
         // The handle is moved out so the wait happens without m_control; m_run stays in place so
-        // the queries keep seeing this run.
-        thread = std::move(m_thread);
+        // the queries keep seeing this run. Asked from within the run, the handle stays, so a
+        // later stop from another thread can still join it.
+        if (m_thread.get_id() != std::this_thread::get_id())
+            thread = std::move(m_thread);
     }
     if (!run)
         return Join::Ended;
     run->requestStop();
     if (!thread.joinable()) {
         // Already joined, or left running by an earlier stop: that one was
-        // waited for once, it is not waited for again.
+        // waited for once, it is not waited for again. Or asked from within
+        // the run: it ends when its body returns.
         return run->waitFinished(std::chrono::steady_clock::now()) ? Join::Ended : Join::NotWaited;
-    }
-    if (thread.get_id() == std::this_thread::get_id()) {
-        // Asked from within the run: it ends when its body returns.
-        std::lock_guard<std::mutex> g(m_control);
-        // The handle is put back so a later stop from another thread can still join it.
-        m_thread = std::move(thread);
-        return Join::NotWaited;
     }
     if (run->waitFinished(deadline)) {
         thread.join();
         return Join::Ended;
     }
-    // The run keeps what it uses alive itself (its body and its state).
-    thread.detach();
-    {
-        LeftRuns &left = leftRuns();
-        std::lock_guard<std::mutex> g(left.lock);
-        // Kept for anyLeftRunning and stillLeftRunning; entries are never removed, and an ended
-        // run simply stops counting.
-        left.runs.push_back(run);
-    }
+    // The run keeps what it uses alive itself (its body and its state). It is listed for
+    // anyLeftRunning and stillLeftRunning until it has ended.
+    leftRuns().add(std::move(thread), {run->name(), [run] {
+                       return run->waitFinished(std::chrono::steady_clock::now());
+                   }});
     return Join::LeftRunning;
 }
 
@@ -329,22 +396,12 @@
 
 bool WorkerThread::anyLeftRunning()
 {
-    LeftRuns &left = leftRuns();
-    std::lock_guard<std::mutex> g(left.lock);
-    return std::any_of(left.runs.begin(), left.runs.end(), [](const std::shared_ptr<Run> &run) {
-        return !run->waitFinished(std::chrono::steady_clock::now());
-    });
+    return leftRuns().anyStillRunning();
 }
 
 QStringList WorkerThread::stillLeftRunning()
 {
-    LeftRuns &left = leftRuns();
-    std::lock_guard<std::mutex> g(left.lock);
-    QStringList names;
-    for (const std::shared_ptr<Run> &run : left.runs)
-        if (!run->waitFinished(std::chrono::steady_clock::now()))
-            names << run->name();
-    return names;
+    return leftRuns().namesStillRunning();
 }
 
 bool WorkerThread::isCurrentThread() const
